When a kill leaves an edition that fails its checks, the sweep still deletes that edition's files, so only the failure text is left to study. A kill at a random moment may not hit the same spot again. Let a developer set ZRT_KILL_KEEP to a directory where each failing edition is kept under a recognisable name, with its command and kill printed. Without the variable, the sweep should behave as before.

After each killed run, the loop calls `zrt check` on the edition, hands its state to `sound`, and then removes each file whose name starts with the run's stem followed by a dot or an underscore. It removes them whether or not the checks passed. The evidence is therefore gone exactly when it is wanted. A kill through `timeout` depends on timing, so running the sweep again may well not produce the same damage.

I want the copying to be opt-in, because an ordinary run should leave nothing behind outside its scratch directory. An environment variable fits, since `kSweep` is already read that way. Simply skipping the removal would not be enough: the files sit in a `TempDir`, which probably deletes itself at the end of the test, so they have to be copied elsewhere. An empty value counts as unset, which spares me a `create_directories` call on an empty path.

The loop also has to know whether this particular kill failed. `HasFailure` stays true after the first failure in the test, so from then on it would keep sound editions too. Changing `sound` to return a bool would mean rewriting the callbacks and their expectations. Instead I count the failed parts in the running test's result before `zrt check` and again after `sound`, and a higher count means that this edition is bad. This covers a failed `check.code` expectation and any expectation inside `sound` alike.

Run numbers probably start again for each swept command, so a bare stem could collide in the shared directory. I put the command's first word in front. Suppose an `append` run with stem `run3` fails and leaves `run3.cdd`. Today that file is removed and nothing remains of it. With ZRT_KILL_KEEP=/tmp/kept it is copied to `/tmp/kept/append_run3.cdd` before the removal, and the printed line gives `/tmp/kept/append_run3`, the path to pass to `zrt check`. If the same run passes, or the variable is unset, `run3.cdd` is removed and nothing is copied or printed. The files with an underscore after the stem are copied as well, since leftovers of an interrupted write may explain the damage. The printed line includes `environment`, which helps when only `sound` fails, because the loop adds the kill to the message of the `check.code` expectation alone.

Two limits are worth knowing. The copy is made after `zrt check` and the lookups have opened the edition; they are probably read-only, but that still has to be checked before the copy is taken as the exact state at the kill. Existing files of the same name are overwritten, while other old files in the directory stay, so a fresh directory is best for each sweep. I add no test for the copying itself, because it happens only when an expectation fails. A temporary false expectation in one `sound` callback is enough to try it by hand.

@@ -21,6 +21,19 @@
 using fixture::TempDir;
 
 const bool kSweep = std::getenv("ZRT_KILL_SWEEP") != nullptr;
+
+// ZRT_KILL_KEEP=DIR copies each edition that fails its checks after a kill into DIR,
+// named by the command and the run ("append_run3"), for a look at it by hand.
+const fs::path kKeep = std::getenv("ZRT_KILL_KEEP") ? std::getenv("ZRT_KILL_KEEP") : "";
+
+// The failures recorded so far in the running test.
+int Failures() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 std::string Jsonl(int first, int last, const std::string& words) {
   std::string out;
@@ -99,13 +112,24 @@
       environment = timeout;
     }
     if (run(ed, environment).code == -1) ++killed;
+    const int failures = Failures();
     ToolRun check = Zrt(dir, "check " + ed);
     EXPECT_EQ(check.code, 0) << command << " killed (" << environment << "):\n" << check.out << check.err;
     sound(Look(dir, ed, word));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().rfind("run" + std::to_string(i) + ".", 0) == 0 ||
-          entry.path().filename().string().rfind("run" + std::to_string(i) + "_", 0) == 0)
-        fs::remove(entry.path());
+    const bool keep = !kKeep.empty() && Failures() > failures;
+    const std::string stem = "run" + std::to_string(i);
+    const std::string prefix = command.substr(0, command.find(' ')) + "_";
+    if (keep) {
+      fs::create_directories(kKeep);
+      std::printf("%s killed (%s): edition kept as %s\n", command.c_str(), environment.c_str(),
+                  (kKeep / (prefix + stem)).c_str());
+    }
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem + ".", 0) != 0 && name.rfind(stem + "_", 0) != 0) continue;
+      if (keep) fs::copy_file(entry.path(), kKeep / (prefix + name), fs::copy_options::overwrite_existing);
+      fs::remove(entry.path());
+    }
   }
   EXPECT_GE(killed, static_cast<int>(points.size()) - 1) << command;
   if (kSweep)
